The null device tests spell out by hand things that the engine or the language can already express. The fixture has its own deleter for the device. The skinning test finds vertex fields through casts and literal byte offsets, and the chunk test repeats a six-argument call and the same size arithmetic. A reader has to redo the sums to see which vertex or field is meant. Please make these tests state the vertex layouts and chunk requests once and readably. The checks must still demand the same values, and the test names must stay as they are.

I start with the device pointer. DeviceDeleter is a struct whose call operator passes the device to TAVIX_DELETE with kMemRenderer, and DevicePtr is its only purpose. MemoryMacros.h already offers LabelDeleter, a unique_ptr deleter parameterised by the label, and both it and TAVIX_DELETE end in DeleteWithLabel. The local struct is therefore a second copy of an engine facility, and DevicePtr can name LabelDeleter<kMemRenderer> directly. Destruction and release under the renderer label stay the same. The reason for not using the default deleter still deserves a comment, so I keep that explanation next to the alias.

The skinning test is the harder part to read. It takes the position pointer as a UInt8 pointer called base, compares the colour pointer with base + 12 and the texture coordinate pointer with base + 16, and reads the second vertex at base + 24. The comment above has to add 12, 4 and 8 to justify these numbers. The literal 24 then appears as the stride, as the source of the read and as the destination of the write. Nothing ties those three uses together except the reader's arithmetic.

What the test really claims is that the mapped memory is an array of vertices, each with a position, a packed colour and one texture coordinate pair. C++ can say that with a struct. I introduce SkinnedVertex with three floats, four UInt8 values and two floats, in that order, and view the mapped position pointer as an array of it. The colour check then compares against the colour field of vertex 0, and the second vertex is simply index 1.

The danger is that a struct could hide a wrong layout, because the compiler decides the offsets. A static_assert that SkinnedVertex is 24 bytes closes that gap: the members themselves add up to 12 + 4 + 8 = 24, so there is no room for padding, and colour must sit at 12 and the pair at 16. I also keep the runtime check that layout.stride equals the literal 24. The device's answer is thus still compared with a fixed number and not only with a type defined in the test.

An example shows that the checks are equivalent. Suppose the mapped position pointer is at address 0x1000. Today the test expects colour at 0x100C, the texture pair at 0x1010, and it reads 4.0f from 0x1018, where the second position begins. With the struct, vertices[0].color is at 0x100C, vertices[0].uv is at 0x1010 and vertices[1].position[0] is at 0x1018. If the device left room for the absent normal, colour would be at 0x1018, and both forms would fail.

Reading through the struct also makes the temporary secondX and its memcpy unnecessary, since the field is already a float. This needs the mapped storage to be aligned for float. The buffer probably comes from the engine allocator, whose default alignment is the one operator new guarantees, so a four-byte requirement is met. For the write I keep the memcpy from the written array, because it moves the whole position in one call, and only its destination becomes vertices[1].position.

The alternative for this test is to name the offsets as constants, for example one for colour and one for the stride. That removes the bare literals, but the casts and the pointer additions stay, and the constants would have to be kept consistent with one another by hand. The struct gives one description from which the field addresses and the vertex step both follow, so I prefer it.

The chunk test has the same weakness with sizes. It writes 8u * 16u for the first capacity, 8 * 16 for the memset, and 1600u twice for the grown buffer, and the channel mask is the bare value 0x5 with a comment about bits 0 and 2. I add ColoredVertex, a position and a colour, asserted to be 16 bytes, and express capacities as a count times its size. The mask is built from kVertexChannelPosition and kVertexChannelColor. Those enumerators are 0 and 2, so the mask is still 1 | 4 = 5.

The three GetChunk calls differ only in the vertex count, the index count and the mode. The mask and the two output addresses are the same each time, yet they make up half of every call. A lambda inside the test, openChunk, takes just the three varying arguments. It must capture by reference, because the strip case sets indices to the address of sentinel first and then checks that the call left it alone. A copy would defeat that check.

I consider putting this helper into the fixture, but only this test opens chunks, and the fixture would then carry write pointers that the other tests do not need. I also consider splitting the chunk test by mode. That would break its point, because the third request checks that the buffer grown by the second one is kept. The order of the three requests therefore stays.

The numbers work out as before. A request for 100 vertices in strip mode expects 1600 bytes today and 100 * sizeof(ColoredVertex), again 1600, afterwards. The following request for 4 vertices and 6 indices would need only 64 vertex bytes, but the expectation remains 1600, and the index capacity is 6 * sizeof(UInt16), which is 12. The memset calls cover the same 128 and 12 bytes, so a short allocation would still be overrun.

No new test is needed, since each existing expectation keeps its operand on the device side and its expected value. The size assertions are the one extra guard: if someone reorders or widens a vertex type so that its size changes, the file stops compiling before a check can silently follow the mistake. Comments that explained byte sums are shortened to what the code does not say by itself, such as absent channels taking no room and the index capacity being counted in bytes.

@@ -17,13 +17,25 @@
 
 namespace
 {
-// Frees the device through the engine's allocator macro with the renderer label, which the default
-// deleter of unique_ptr would bypass.
-struct DeviceDeleter
-{
-    void operator()(GfxDevice* device) const { TAVIX_DELETE(device, kMemRenderer); }
+// The device is made under the renderer label and must be freed under it; the default deleter of
+// unique_ptr would bypass the engine's allocator.
+using DevicePtr = std::unique_ptr<GfxDevice, LabelDeleter<kMemRenderer>>;
+
+// The interleaved vertices that the buffer tests expect: the present channels in channel order.
+struct ColoredVertex
+{
+    float position[3];
+    UInt8 color[4];
 };
-using DevicePtr = std::unique_ptr<GfxDevice, DeviceDeleter>;
+struct SkinnedVertex
+{
+    float position[3];
+    UInt8 color[4];
+    float uv[2];
+};
+// The sizes are the bare sums of the members, so there is no padding and the field offsets are fixed.
+static_assert(sizeof(ColoredVertex) == 16);
+static_assert(sizeof(SkinnedVertex) == 24);
 
 // Creating the device overwrites the process-wide capabilities, so they are saved before creation
 // and put back afterwards. Without this, later tests in the same process would see the null
@@ -165,19 +177,16 @@
     EXPECT_FALSE(skinned->IsMapped());
     ASSERT_TRUE(skinned->MapVertexStream(layout));
     EXPECT_TRUE(skinned->IsMapped());
-    // Position takes 12 bytes, colour 4 and one texture coordinate pair 8, which makes 24. Missing
-    // channels take no room: colour starts at 12, the pair at 16, the second vertex at 24, and the
+    // The mapped memory is an array of SkinnedVertex. Missing channels take no room in it, and the
     // normal pointer is null.
     EXPECT_EQ(layout.stride, 24);
-    auto* base = static_cast<UInt8*>(layout.channels[kVertexChannelPosition]);
-    EXPECT_EQ(static_cast<UInt8*>(layout.channels[kVertexChannelColor]), base + 12);
-    EXPECT_EQ(static_cast<UInt8*>(layout.channels[kVertexChannelTexCoord0]), base + 16);
+    auto* vertices = static_cast<SkinnedVertex*>(layout.channels[kVertexChannelPosition]);
+    EXPECT_EQ(layout.channels[kVertexChannelColor], static_cast<void*>(vertices[0].color));
+    EXPECT_EQ(layout.channels[kVertexChannelTexCoord0], static_cast<void*>(vertices[0].uv));
     EXPECT_EQ(layout.channels[kVertexChannelNormal], nullptr);
-    float secondX;
-    std::memcpy(&secondX, base + 24, 4);
-    EXPECT_EQ(secondX, 4.0f);
+    EXPECT_EQ(vertices[1].position[0], 4.0f);
     const float written[3] = {7, 8, 9}; // a skinning job writes through the mapped layout
-    std::memcpy(base + 24, written, sizeof(written));
+    std::memcpy(vertices[1].position, written, sizeof(written));
     skinned->UnmapVertexStream();
     EXPECT_FALSE(skinned->IsMapped());
     EXPECT_EQ(positions[1][0], 4.0f); // the mesh's own data is untouched
@@ -195,35 +204,39 @@
     EXPECT_EQ(m_Device->GetChunkedVBO(), chunk);
     void* vertices = nullptr;
     UInt16* indices = nullptr;
-    // Bits 0 and 2 are set; the stride of 16 confirms 12 bytes of position and 4 of colour.
-    const UInt32 positionAndColor = 0x5;
-
-    ASSERT_TRUE(chunk->GetChunk(positionAndColor, 0, 0, ChunkedVBO::kTriangles, &vertices, &indices));
+    // The channels of a ColoredVertex.
+    const UInt32 positionAndColor = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
+    // Every chunk has these channels and hands out its memory through the two pointers above, which
+    // are captured by reference so that a call sees what they hold at that moment.
+    auto openChunk = [&](int maxVertices, int maxIndices, ChunkedVBO::Mode mode) {
+        return chunk->GetChunk(positionAndColor, maxVertices, maxIndices, mode, &vertices, &indices);
+    };
+
+    ASSERT_TRUE(openChunk(0, 0, ChunkedVBO::kTriangles));
     EXPECT_EQ(chunk->GetStride(), 16);
-    EXPECT_EQ(chunk->GetVertexCapacity(), 8u * 16u); // no vertex count still gives room for 8
+    EXPECT_EQ(chunk->GetVertexCapacity(), 8 * sizeof(ColoredVertex)); // no vertex count still gives room for 8
     EXPECT_NE(vertices, nullptr);
     EXPECT_EQ(indices, nullptr);
-    // Writes all the promised room, 8 vertices of 16 bytes, so a shorter allocation would be
-    // overrun here.
-    std::memset(vertices, 0, 8 * 16);
+    // Writes all the promised room, so a shorter allocation would be overrun here.
+    std::memset(vertices, 0, 8 * sizeof(ColoredVertex));
     chunk->ReleaseChunk(0, 0);
     EXPECT_EQ(chunk->GetChannelMask(), 0u); // nothing written: the mask is forgotten
 
     UInt16 sentinel = 0;
     indices = &sentinel;
-    ASSERT_TRUE(chunk->GetChunk(positionAndColor, 100, 30, ChunkedVBO::kTriangleStrip, &vertices, &indices));
+    ASSERT_TRUE(openChunk(100, 30, ChunkedVBO::kTriangleStrip));
     EXPECT_EQ(indices, &sentinel); // a strip without indices leaves the pointer alone
-    // 100 vertices of 16 bytes; the 30 indices asked for are ignored in this mode.
-    EXPECT_EQ(chunk->GetVertexCapacity(), 1600u);
+    // The 30 indices asked for are ignored in this mode.
+    EXPECT_EQ(chunk->GetVertexCapacity(), 100 * sizeof(ColoredVertex));
     chunk->ReleaseChunk(100, 0);
     EXPECT_EQ(chunk->GetChannelMask(), positionAndColor);
 
-    ASSERT_TRUE(chunk->GetChunk(positionAndColor, 4, 6, ChunkedVBO::kIndexedTriangleStrip, &vertices, &indices));
-    // Four vertices need only 64 bytes, yet the larger buffer stays. The index capacity is in
-    // bytes too: 6 indices of 2 bytes are 12.
-    EXPECT_EQ(chunk->GetVertexCapacity(), 1600u);
-    EXPECT_EQ(chunk->GetIndexCapacity(), 12u);
-    std::memset(indices, 0, 12);
+    ASSERT_TRUE(openChunk(4, 6, ChunkedVBO::kIndexedTriangleStrip));
+    // Four vertices need far less, yet the buffer of the 100 stays. The index capacity is in bytes
+    // too.
+    EXPECT_EQ(chunk->GetVertexCapacity(), 100 * sizeof(ColoredVertex));
+    EXPECT_EQ(chunk->GetIndexCapacity(), 6 * sizeof(UInt16));
+    std::memset(indices, 0, 6 * sizeof(UInt16));
     chunk->ReleaseChunk(4, 0);
     EXPECT_EQ(chunk->GetChannelMask(), 0u); // indexed but no indices
 }
